Translating a program repeats work that doesn't depend on the target. For every target, each stage description is copied again and given the same header comment again. The values shared by all targets are also passed one by one through a six-parameter function, which hides the fact that only the target and the stage vary between calls.

Please simplify this so that each stage is prepared once per translation and writing one program takes only what differs. The written programs, their order, the error handling and the public interface must stay exactly as they are.

The work for one target and one stage sits in TranslateStage. It copies the stage description out of the StagePair, sets Header on the copy, and passes the copy to the language's Write. The copy itself is justified: StageOf returns a const reference into an object shared by all targets, so the header cannot be set there. What is not justified is the place where it happens. The header comes from program.Header and the description from the StagePair, and neither depends on the target, yet both steps run again for each target.

The signature has the same problem. TranslateStage takes six parameters, and the innermost loop passes all six. Four of them, namely stages, precision, program.Header and makeSpirv, are identical on every iteration. Only target and stage change. A reader has to compare the call with the two loop headers to discover that, and any further setting shared by the targets would lengthen both the parameter list and the call.

Both problems have one cause: nothing represents the state that belongs to the whole translation rather than to one written program. So I introduce a small class, StageWriter, local to the anonymous namespace. Its constructor takes the four shared values, copies the two stage descriptions and sets the header on each copy. Its Write method takes a target and a stage and does what remains of TranslateStage. The loop body then becomes writer.Write(target, stage), which states exactly what varies.

I considered smaller alternatives. A plain struct for the four arguments would shorten the call, but the copy and the header assignment would still run for each target. Making the stage loop the outer one would allow one copy per stage without a class, but it would change the order of Programs, which holds vertex and then fragment for each target in turn, and the comment above the loop explains that order. Giving the header to StagePair would remove the copies altogether, but that changes a class declared in another file, and this cleanup does not need to reach that far.

Sharing one prepared description between targets is safe only if no writer alters it. Language::Write takes the description by const reference, and StageWriter::Write is a const member function that binds a const reference to the stored element, so the description reaches every writer in the same state. The array is indexed by the enumerator's value, with the vertex stage first. The constructor initialises it in that order, and this is the one detail where a mistake would silently swap the stages.

As an example, take the targets Essl and Wgsl, a combination that the tests already translate. At present TranslateStage runs four times, so there are four copies of a stage description and four assignments of the same header. With StageWriter there are two copies and two header assignments, made before the loop starts, and still four calls to the language writers. Programs receives Essl vertex, Essl fragment, Wgsl vertex and Wgsl fragment in both cases.

An empty list of targets is the opposite case, and existing tests use it. Today the loop body never runs, so nothing is copied. The new code still builds the writer and makes two copies that nobody uses. I accept that, because a guard would add a branch merely to avoid two small copies, and the result is the same: Programs stays empty. The other cost is that both copies now live until the loop ends, whereas today each one disappears when TranslateStage returns. Neither cost seems to matter beside generating the source text.

The SPIR-V branch keeps its behaviour. The maker is still called only when the target is Spirv, with the same text and stage, and the source-line map is still cleared afterwards. StageWriter keeps a reference to the maker and does not call or test it in the constructor, so callers that pass an empty maker together with other targets are unaffected. The references are safe because the writer is a local variable inside the try block, while the StagePair is declared earlier in that block and the other arguments belong to the caller of Translate.

Error handling needs care because a result may be partly filled when something throws. I construct the writer inside the try block, after result.Fragment is assigned and before the loop. A std::logic_error or std::runtime_error from a writer or from the maker therefore reaches the same handlers, with the interfaces already filled and the programs written so far still in Programs. The new constructor only copies strings, vectors and plain values, so the failure I expect from it is std::bad_alloc. That is neither of the two handled types, so it leaves the function just as it would when thrown by today's copy.

No result should differ, so the existing translation tests are the main safeguard. If a test is added, the most useful one translates a program with a non-empty Header to two targets at once and compares each program with the one obtained by translating to that target alone. That would pin down both the order of Programs and the fact that the shared descriptions carry nothing from one target to the next. Checking that the header appears in both stages would also cover the constructor's loop.

@@ -14,6 +14,7 @@
 #include "mox/targets/StagePair.h"
 #include "mox/targets/TargetCheck.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Mox::Host {
@@ -22,18 +23,41 @@
 
 using Materials::Compose;
 
-TargetProgram TranslateStage(const StagePair& stages, ProgramStage stage, CompileTarget target,
-                             Languages::Precision precision, const std::string& header,
-                             const SpirvMaker& makeSpirv)
+// Writes the stages of one program. It holds everything that is the same for all targets, so a call
+// only names the target and the stage.
+class StageWriter
 {
-    // A copy, so the header can be set without changing the stage kept by the shared StagePair.
-    Languages::StageProgram program = stages.StageOf(stage);
-    program.Header = header;
-    Languages::WrittenStage written = GetTargetLanguage(target).Write(program, precision);
+public:
+    // The stages and the maker must outlive the object.
+    StageWriter(const StagePair& stages, const std::string& header, Languages::Precision precision,
+                const SpirvMaker& makeSpirv)
+        : _stages(stages), _programs{stages.StageOf(ProgramStage::Vertex),
+                                     stages.StageOf(ProgramStage::Fragment)},
+          _precision(precision), _makeSpirv(makeSpirv)
+    {
+        for (Languages::StageProgram& program : _programs)
+            program.Header = header;
+    }
+
+    TargetProgram Write(CompileTarget target, ProgramStage stage) const;
+
+private:
+    const StagePair& _stages;
+    // Copies indexed by stage, so the header can be set without changing the stages kept by the
+    // StagePair.
+    std::array<Languages::StageProgram, programStageCount> _programs;
+    const Languages::Precision _precision;
+    const SpirvMaker& _makeSpirv;
+};
+
+TargetProgram StageWriter::Write(CompileTarget target, ProgramStage stage) const
+{
+    const Languages::StageProgram& program = _programs[static_cast<std::size_t>(stage)];
+    Languages::WrittenStage written = GetTargetLanguage(target).Write(program, _precision);
     // For SPIR-V the written GLSL text is replaced by the maker's module words, so its source-line
     // map no longer applies and is dropped.
     if (target == CompileTarget::Spirv) {
-        written.Text = makeSpirv(written.Text, stage);
+        written.Text = _makeSpirv(written.Text, stage);
         written.SourceLines.clear();
     }
     // The writer lists names by Cg variable; they are converted to a list indexed by parameter,
@@ -43,7 +67,7 @@
             std::move(written.Text),
             std::move(written.SourceLines),
             std::move(written.EntryPoint),
-            stages.NamesOfParameters(written.Names)};
+            _stages.NamesOfParameters(written.Names)};
 }
 
 void ReportInternal(const std::exception& error, const std::string& file, ProblemList& problems)
@@ -74,12 +98,12 @@
         result.Blocks = stages.DescribeBlocks();
         result.Vertex = stages.DescribeInterface(ProgramStage::Vertex);
         result.Fragment = stages.DescribeInterface(ProgramStage::Fragment);
+        const StageWriter writer(stages, program.Header, precision, makeSpirv);
         // Targets form the outer loop, so Programs holds one entry per stage for each target in
         // turn, with the stages in the order of bothStages.
         for (const CompileTarget target : targets) {
             for (const ProgramStage stage : bothStages)
-                result.Programs.push_back(
-                    TranslateStage(stages, stage, target, precision, program.Header, makeSpirv));
+                result.Programs.push_back(writer.Write(target, stage));
         }
     } catch (const std::logic_error& error) {
         ReportInternal(error, file, problems);
